`buildGraphModel` accepts `GraphKind::Settlement`, but hands back the printed report's model, marked as `Report` and with pressures in t/m2. A caller who wants Qamm in the settlements' picture therefore gets the wrong units and the wrong kind.

For that kind, return a `Settlement` model: x in cm, Qamm in kPa with a "(kPa)" caption, and a round vertical scale that the picture chooses itself, ignoring `step`. Gaps still split the curves, and a depth without values has no label. A sweep without a width range is not drawable. The window and report models stay as they are.

`buildGraphModel` chooses between two builders with a single conditional: `GraphKind::Window` goes to `windowModel`, and any other kind goes to `reportModel`. `GraphKind` has a third value, `Settlement`, defined as x in cm, pressure in kPa and axes at the bottom and at the left. A request for it therefore falls into the report branch without any sign that something went wrong. The callers I know of in the program pass `Window` or `Report`, so this is a gap in the function and not a picture that is broken today.

The units make the fallback wrong, and not merely plain. `runsOf` stores `sweep.at(k, n)` as it stands, which is Qamm in t/m2, and the report kind counts x by width index. Code that draws a settlements' picture would take index 1 for 1 cm and 10 t/m2 for 10 kPa. Nothing in the numbers would reveal the mistake, because they are all plausible.

A small sweep shows it: widths 1.0, 1.5 and 2.0 m, one depth, and Qamm 10, 12 and 15 t/m2. Asked for `Settlement` today, the function returns the report's points, (0, 10), (1, 12) and (2, 15). With the new builder the points are at x = 100, 150 and 200, with q = 98.0665, 117.6798 and 147.09975. The width axis runs from 100 to 200 and the unit caption reads "(kPa)".

I considered refusing the kind by returning a model with `drawable` false. That would be honest, but it leaves the enum value useless for a sweep, although everything the picture needs is already at hand. I also considered letting the caller take a window model and convert it afterwards. That would spread the factor 9.80665 over the points, the ticks and the scale in another place, and the scale would still start from a whole number of t/m2 and not from a round number of kPa.

The curves need the same splitting at gaps as the other two pictures, so I keep `runsOf` as the one place that does it and give it a `qFactor` that defaults to 1. The existing calls do not pass it, and multiplying a double by 1 returns the same double, so their points are unchanged. The conversion happens after the cast from float to double, so the kPa values are not rounded to single precision a second time.

The window already works out its width axis in cm, rounding each bound and the step to single precision. The new picture needs exactly that, so I move the three roundings into a small `WidthAxisCm` with an `at(k)` for the k-th width. `at` evaluates the same expression that the window's lambda evaluates now, the first width plus k times the step, both as doubles. The window's loop for its vertical lines keeps its order and its comparison with the lower bound, and only reads the bounds from the new struct.

The vertical scale is the one real design decision. The `step` argument is in t/m2, and a step of 5 would put lines 49.03325 kPa apart, which nobody wants to read on an axis. `roundedScaleOf` exists for a picture that sets its own scale, and its description says that no step is typed for the settlements' graph. I therefore pass it the converted `qammMin` and `qammMax` and ignore `step` for this kind, with a comment at the dispatch that says so. The general description of `buildGraphModel` speaks of an axis stepped by `step`, so this exception has to be plain to whoever calls it.

I ask for about 8 steps, which is a matter of taste: enough lines to read a value, few enough to leave room for labels. `roundedScaleOf` is documented to count a bound that is not finite as 0 and to give a range of 0 one step. A sweep whose cells all hold the same Qamm therefore still gets a usable scale without any special case of mine.

The axes stand at the bottom and at the left, so a grid line at the first width or at the lowest value would be drawn over an axis. Both ticks therefore carry only their label, and the later ones also carry a line. The vertical lines stand at the widths of the sweep, counted up from Bmin. The window counts down from Bmax instead, and its lines need not meet Bmin. In the new picture each line passes through a computed width, and the axis still ends at Bmax even when the last width falls short of it.

`drawable` needs its own condition. The new axis starts at Bmin, so Bmin equal to Bmax gives it no length, and placing points on it would probably mean a division by zero. With both bounds at 1.0 m, the model has `xFirst` and `xLast` at 100 and `drawable` false, and it returns before it fills any ticks or curves. A sweep with no widths at all is refused in the same way. The window's condition remains its own, including its demand for a positive `step`, because that picture does depend on the typed value.

For labels I follow the window where a curve has points: the label hangs from the last point that has a value, even if the curve ends early. I do not follow its fallback for an empty curve, which puts the label at the first width at 0. On a scale that starts near the lowest Qamm, 0 would often lie below the axis, so a depth without values gets no label. For colours I use `CurveColours::Report`, because its palette starts again from the 45th depth, whereas the window's gives no colour there and loses the line.

The dispatch becomes a `switch` over the three kinds, with the report still as the final return. A kind added later then probably draws a compiler warning where that warning is enabled, whereas the conditional absorbs it silently. `Window` and `Report` reach the same builders with the same arguments as before.

A test should build the three-width sweep as `Settlement` and check the kind, the unit caption, the x values 100, 150 and 200, and the converted q with a small tolerance. It should repeat the call with a `step` of 0 and expect the same model, which pins down that the argument is ignored. Further cases are a gap at the middle width, which must give two runs of one point each with the label at x = 200, a depth without values, which must have no `labelAt`, and equal width bounds, which must not be drawable. The first width tick and the first value tick should have `gridLine` false.

@@ -13,9 +13,16 @@
 // Only against a hang on a width step that does not shrink x; a sweep draws at most 202.
 constexpr int kMaxVerticalLines = 10000;
 
-// The runs of the curve of depth n: consecutive widths with a value, split at each gap.
+// 1 t/m2 in kPa, the unit of the settlements' picture.
+constexpr double kKpaPerTonneM2 = 9.80665;
+// About how many steps the settlements' picture divides its vertical axis into.
+constexpr int kSettlementValueSteps = 8;
+
+// The runs of the curve of depth n: consecutive widths with a value, split at each gap. The q of a
+// point is the cell's Qamm times `qFactor`, for a picture in another unit than t/m2.
 template <typename XOf>
-std::vector<std::vector<GraphPoint>> runsOf(const GraphSweep& sweep, int n, XOf xOf) {
+std::vector<std::vector<GraphPoint>> runsOf(const GraphSweep& sweep, int n, XOf xOf,
+                                            double qFactor = 1) {
     std::vector<std::vector<GraphPoint>> runs;
     bool open = false;
     for (int k = 0; k < sweep.widths; ++k) {
@@ -25,23 +32,34 @@
         }
         if (!open) runs.emplace_back();
         open = true;
-        runs.back().push_back({xOf(k), static_cast<double>(sweep.at(k, n))});
+        runs.back().push_back({xOf(k), static_cast<double>(sweep.at(k, n)) * qFactor});
     }
     return runs;
+}
+
+// The width axis of the pictures in cm, in single precision as the widths of the sweep are singles.
+struct WidthAxisCm {
+    float first = 0, last = 0, step = 0;  // Bmin, Bmax, Bs
+
+    // The k-th width of the sweep.
+    double at(int k) const { return static_cast<double>(first) + k * static_cast<double>(step); }
+};
+
+WidthAxisCm widthAxisCmOf(const GraphSweep& sweep) {
+    return {single(static_cast<double>(sweep.widthMin) * 100.0),
+            single(static_cast<double>(sweep.widthMax) * 100.0),
+            single(static_cast<double>(sweep.widthStep) * 100.0)};
 }
 
 GraphModel windowModel(const GraphSweep& sweep, double step) {
     GraphModel model;
     model.kind = GraphKind::Window;
-    // The window works in cm, in single precision as the widths of the sweep are singles.
-    const float bMinCm = single(static_cast<double>(sweep.widthMin) * 100.0);
-    const float bMaxCm = single(static_cast<double>(sweep.widthMax) * 100.0);
-    const float bStepCm = single(static_cast<double>(sweep.widthStep) * 100.0);
-    const double bMin = bMinCm;
-    const double bStep = bStepCm;
+    const WidthAxisCm axis = widthAxisCmOf(sweep);
+    const double bMin = axis.first;
+    const double bStep = axis.step;
     model.scale = verticalScaleOf(sweep.qammMin, sweep.qammMax);
     model.xFirst = bMin;
-    model.xLast = bMaxCm;
+    model.xLast = axis.last;
     model.xStep = bStep;
     model.drawable = model.xLast > 0 && std::isfinite(model.xLast) && step > 0;
     if (!model.drawable) return model;
@@ -51,8 +69,8 @@
         model.valueTicks.push_back({j++, q});
 
     // The vertical grid steps down from Bmax, so it need not meet Bmin.
-    float x = bMaxCm;
-    for (int i = 0; x >= bMinCm && i < kMaxVerticalLines; ++i) {
+    float x = axis.last;
+    for (int i = 0; x >= axis.first && i < kMaxVerticalLines; ++i) {
         model.widthTicks.push_back({x, x, true});
         const float next = single(static_cast<double>(x) - bStep);
         if (!(next < x)) break;
@@ -64,7 +82,7 @@
         GraphCurve curve;
         // Past the 44th depth the window has no colour: the lines are lost, the labels not.
         curve.paletteIndex = curvePaletteIndex(CurveColours::Window, n);
-        curve.runs = runsOf(sweep, n, [&](int k) { return bMin + k * bStep; });
+        curve.runs = runsOf(sweep, n, [&](int k) { return axis.at(k); });
         curve.depth = depth;
         // The label hangs from the last point with a value; a curve without one keeps it at its
         // first width, at 0.
@@ -116,10 +134,58 @@
     return model;
 }
 
+// The sweep's Qamm in the settlements' picture: x in cm, q in kPa, on a round scale of its own.
+GraphModel settlementModel(const GraphSweep& sweep) {
+    GraphModel model;
+    model.kind = GraphKind::Settlement;
+    model.captions.unit = "(kPa)";
+    const WidthAxisCm axis = widthAxisCmOf(sweep);
+    model.xFirst = axis.first;
+    model.xLast = axis.last;
+    model.xStep = axis.step;
+    const RoundedScale rounded =
+        roundedScaleOf(sweep.qammMin * kKpaPerTonneM2, sweep.qammMax * kKpaPerTonneM2,
+                       kSettlementValueSteps);
+    model.scale = rounded.scale;
+    // The axis starts at Bmin, so equal bounds leave it no length.
+    model.drawable = sweep.widths > 0 && std::isfinite(model.xLast) && model.xLast > model.xFirst;
+    if (!model.drawable) return model;
+
+    // The axes stand at the first width and at the bottom: those two ticks are labels only.
+    for (int k = 0; k < sweep.widths; ++k)
+        model.widthTicks.push_back({axis.at(k), single(axis.at(k)), k > 0});
+    int j = 0;
+    for (const double q : gridValues(model.scale, rounded.step, GridStepping::Multiples)) {
+        model.valueTicks.push_back({j, q, j > 0});
+        ++j;
+    }
+
+    for (int n = 0; n < sweep.depths; ++n) {
+        GraphCurve curve;
+        // The report's colours, which leave no depth without one.
+        curve.paletteIndex = curvePaletteIndex(CurveColours::Report, n);
+        curve.runs = runsOf(sweep, n, [&](int k) { return axis.at(k); }, kKpaPerTonneM2);
+        curve.depth = single(sweep.depthMin + single(static_cast<float>(n) * sweep.depthStep));
+        // The label hangs from the last point with a value; a curve without one has no label.
+        if (!curve.runs.empty()) curve.labelAt = curve.runs.back().back();
+        model.curves.push_back(std::move(curve));
+    }
+    return model;
+}
+
 }  // namespace
 
 GraphModel buildGraphModel(const GraphSweep& sweep, GraphKind kind, double step) {
-    return kind == GraphKind::Window ? windowModel(sweep, step) : reportModel(sweep, step);
+    switch (kind) {
+        case GraphKind::Window:
+            return windowModel(sweep, step);
+        case GraphKind::Settlement:
+            // No step is typed for this picture: it sets its own, in kPa, and `step` is not read.
+            return settlementModel(sweep);
+        case GraphKind::Report:
+            break;
+    }
+    return reportModel(sweep, step);
 }
 
 }  // namespace terval
